The menu tests only run the host's menu building on a complete system bar. We want coverage for a bar that lacks the Application menu or the View menu, because a missing menu should cost the host's entries that depend on it and leave the remaining rows unchanged.

The helper built always starts from host::systemMenuBar(), wraps it in a MenuBuilder and calls host::addHostMenus straight away. A test can choose the MenuSystem but not the bar, so no call to built can show what happens when a menu the host builds on is absent. The MenuBuilder declaration promises that an operation naming a menu that is not there does nothing, and addHostMenus probably relies on that promise.

I give built a second parameter, a list of MenuId values that defaults to empty, and call removeMenu for each of them before addHostMenus runs. With the default the loop does nothing, so a call such as built(host::MenuSystem::Context) gets the same rows as today. A single id defaulting to MenuId::None would need a guard, because None also marks the host's own menus and removeMenu should not be asked to look for it. Passing in a handmade Menu would also work, but each test would then have to rebuild part of the system bar.

The expected rows come from the full main build with the affected rows filtered out by prefix. Each row starts with the title of its top-level menu, so a starts_with check selects a whole menu with its descendants, and a title that merely occurs later in a row does not match. Comparing with the filtered full build pins the order and content of what remains, and it avoids a second copy of the long list of rows.

Today built(host::MenuSystem::Main) is the only main-bar call to built, and it always includes the Application and View menus. With {host::MenuId::Application} the result should be the full list without the rows that start with "Arbelune". With {host::MenuId::View} the rows that start with "View" go, and so do those that start with "Metronome". The host probably places its Metronome menu with insertSiblingAfter on View, so without View there is nowhere to put it. The test should state that dependency explicitly, since a stray Metronome menu at another position would otherwise go unnoticed.

@@ -43,11 +43,12 @@
   }
 }
 
-// Starts from the system menu bar each time, lets the builder for the given system apply the
-// host's menus to it, then lists the result.
-std::vector<std::string> built(host::MenuSystem system) {
+// Starts from the system menu bar each time, takes the missing menus out of it, lets the builder
+// for the given system apply the host's menus to the rest, then lists the result.
+std::vector<std::string> built(host::MenuSystem system, const std::vector<host::MenuId>& missing = {}) {
   Menu bar = host::systemMenuBar();
   host::MenuBuilder builder(system, bar);
+  for (const host::MenuId id : missing) builder.removeMenu(id);
   host::addHostMenus(builder);
   std::vector<std::string> rows;
   flatten(bar.children, "", rows);
@@ -100,6 +101,18 @@
   std::vector<std::string> system;
   flatten(host::systemMenuBar().children, "", system);
   EXPECT_EQ(built(host::MenuSystem::Context), system);
+}
+
+// The expected rows are the full main build less the rows under the titles that must be gone.
+TEST(HostMenus, MissingSystemMenuTakesOnlyItsOwnHostEntries) {
+  std::vector<std::string> noApplication = built(host::MenuSystem::Main);
+  std::erase_if(noApplication, [](const std::string& r) { return r.starts_with("Arbelune"); });
+  EXPECT_EQ(built(host::MenuSystem::Main, {host::MenuId::Application}), noApplication);
+
+  // The Metronome menu is placed next to View, so it goes when View does.
+  std::vector<std::string> noView = built(host::MenuSystem::Main);
+  std::erase_if(noView, [](const std::string& r) { return r.starts_with("View") || r.starts_with("Metronome"); });
+  EXPECT_EQ(built(host::MenuSystem::Main, {host::MenuId::View}), noView);
 }
 
 // The posting hook holds posted by reference, so the vector has to outlive the returned delegate.
